The test for adding Google+ people checks only the result code of a failed add, so a wrong message to the user or a leftover account would pass. Failed Google+ adds should be held to their documented message, and failed Google+ and Facebook adds should leave no account behind.

At the end of the Picasa test, adding the id 4040 is expected to return QXResult::False, and nothing more is asked of that call. The contract of AddAccount promises more: a URL that leads to no user id returns NotFound with the first message, and later failures leave the second message. The Facebook test does compare the first message for its URLs, but after its last failed add, through the owner nobody-owns, it does not look at what is registered.

I want the Google+ cases to go through AddAccount itself, because that is where the lookup result becomes a text for the user. Checking GetUserIdFromURL alone cannot show this: it can fail with different results, while AddAccount has to turn each of them into NotFound. So I use two addresses, one whose name matches nobody and one on a host that is no profile host, and expect the 000000 text for both. The plain id 4040 skips the address step and fails at the lookup, so it must carry the 000001 text. I clear message before each of these calls, so that text from an earlier call cannot satisfy the comparison.

With the present lines, an add of 4040 that returns False and wrongly leaves the 000000 text passes. With the new lines it fails, because the 000001 text is required. Likewise, if that add registered an account before returning False, it would pass today, whereas the new count would then be 3 instead of 2.

I compare the account count with 2, the owner plus the one person added successfully, since a count also catches an account registered under an unexpected name. A folder check complements it, because a saved account could exist on disk without being registered. For the nobody-owns call I leave the message unchecked, as the contract does not say clearly which text a missing owner gets. The new Google+ adds come at the end of the test, so they should not disturb any request count taken earlier.

@@ -90,6 +90,9 @@
         EXPECT_EQ(message, GetLocalizedString(L"string.QXPhotoSiteOthersBase.000000"));
     }
     EXPECT_EQ(others->AddAccount(L"100009", L"nobody-owns", message), QXResult::False);
+    // The failed adds left nothing: only the owner and the person are registered.
+    EXPECT_EQ(AccountCount(), 2);
+    EXPECT_FALSE(std::filesystem::exists(AccountFolder("Facebook", "nobody")));
 }
 
 TEST_F(OthersSiteTest, MixiFriendsArePagedAndBounded) {
@@ -162,7 +165,19 @@
     EXPECT_EQ(person->GetLinkURL(link), QXResult::Ok);
     EXPECT_EQ(name, L"Plus Person");
     EXPECT_EQ(link, L"https://picasaweb.test/1177");
+
+    // An address of no person gives the first message, an id the service does
+    // not know the second; neither leaves an account.
+    for (const wchar_t* url : {L"https://plus.test/+Nobody", L"https://other.test/1177"}) {
+        message.clear();
+        EXPECT_EQ(others->AddAccount(url, L"me", message), QXResult::NotFound) << ToUTF8(url);
+        EXPECT_EQ(message, GetLocalizedString(L"string.QXPhotoSiteOthersBase.000000")) << ToUTF8(url);
+    }
+    message.clear();
     EXPECT_EQ(others->AddAccount(L"4040", L"me", message), QXResult::False);
+    EXPECT_EQ(message, GetLocalizedString(L"string.QXPhotoSiteOthersBase.000001"));
+    EXPECT_EQ(AccountCount(), 2); // the owner and the person added above
+    EXPECT_FALSE(std::filesystem::exists(AccountFolder("Picasa", "4040")));
 }
 
 } // namespace
